In the correction window tests, a point that gets fewer readings than asked for goes unnoticed. The measuring helper gives up after its tick limit, presses СТОП anyway and lets the test go on with a mean of whatever arrived. The unused scripted readings then leak into the next point. Such a point must fail the test, must not be taken and must leave no readings behind. The procedure tests for a successful write and for leaving or declining should also confirm how often the correction window opened. Lost answers within a point need coverage.

The weak spot is `TakePoint`. It queues `n` scripted answers, presses СТАРТ and ticks until `window.count()` reaches `n`, with a guard of 100 ticks. The loop has two ways to end, and the code after it does not distinguish them. When the guard runs out, `Button1Click` is pressed exactly as if the point were complete, and no failure is recorded.

That matters because the scripted readings of one point are all equal. A mean over one reading is the same number as a mean over two or three, so a later check on the measured value or on the new coefficients cannot reveal that readings are missing. The test claims a point of `n` readings and may be proving less than that.

Take `TakePoint(window, 2, 10.0f)` on a link that dies after the first reading. Under the present lines the count stops at 1, the guard runs through its 100 ticks and СТОП takes the point. The measured value is 10, which is what a healthy point gives, and nothing fails. Under the new lines the same call records a failure saying that it took 1 of 2 readings, and it returns before СТОП, so no point is taken.

There is a second effect. The queue `values` belongs to the fixture, so one reading of 10 is still waiting after that short point. If the link recovers and the test then calls `TakePoint(window, 2, 20.0f)`, the first answer is the stale 10 and the second is 20. The mean becomes 15, and one reading of 20 stays behind in turn. The symptom then appears at a point that did nothing wrong. Clearing the queue in the failure branch keeps the trouble where it arises.

I move the ticking into `TickUntil`, which takes the condition to wait for and returns whether it came to hold within `kMostTicks` ticks. The limit stays at 100. The test of a stop during a tick has its own copy of the same loop with a limit of 40, waiting for a message instead of a count, so it can use the same helper. There I assert the result, because the checks after it only make sense once the message has appeared.

For a short point I choose `ADD_FAILURE` followed by a return. Pressing СТОП regardless would keep the window tidy, but it would also store a mean that the helper has just declared invalid. A fatal assertion inside a void helper leaves only the helper and not the calling test, so it would gain nothing here. It would also be harder to test, since googletest does not let the statement of its fatal-failure check use local variables.

A completed point gets a few checks as well. The queue must be empty, which catches readings that a test queued earlier and forgot. After СТОП the point must be marked as taken, and its value must be the scripted one multiplied by the window's `unitFactor`. The factor is needed because the window holds its values in the calibration unit: with a factor of 2, a reading of 10 is kept as 20. I ask for `pointBeingTaken()` before СТОП, since the answer may move on to the next point afterwards.

The helper now makes a promise, so the promise needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing the given text, and that header comes with the googletest library already in use. The failure branch therefore must not record a second failure, which is another reason to return at once. The macro also allows the statement to use the local window and the fixture's members.

In that test the link answers the first counters request and stays silent for the following ones up to `kMostTicks`. The existing tick-failure test drops a single counters request and sees the link failure at once, so I count on one such request per tick without a retry. The window must end with a count of 1, no taken point and the link failure text 2217. A fresh window on the recovered link must then measure exactly 20 from two readings, which pins the emptied queue.

The opposite case deserves a test too, because a single lost answer must not look like a short point. I drop the counters answer of the first point's second tick and the fourth measurement answer, which is the first one of the second point. The fixture's script drops an answer before it takes a value from the queue, so neither loss uses up a scripted reading.

The request counts show that the lost measurement answer really falls where intended. The first point needs 3 measurement requests. The second needs 4, one of them unanswered, which makes 7 in all. With references 11 and 21 against readings 10 and 20, the slope and the offset must both come out as 1, and the technician must not be asked anything.

The procedure tests have a related gap. `ShowCorrection` runs `play` or presses Exit, but it keeps no trace of having been called. The cancelled run in particular says in its comment that it ends before the window opens, while the lines there check only the result, the consumed answers and the number of enter requests. A counter called `shown` makes the claim checkable: it is 2 after the first two runs of that test and still 2 after the cancelled one. The successful write must have opened the window exactly once.

The write test also calls `.back()` on the list of write requests without knowing that there is one. If the procedure sent none, that would be undefined behaviour instead of a readable failure. Keeping the list and asserting that it is not empty costs two lines. At the same place I check that both scripted choices were used and that the outcome reports the write as done with no failed step, which is how `CorrectionOutcome` documents those two fields.

No existing check is dropped or loosened. The one limit that changes is the guard in the stop test, which goes from 40 ticks to 100. It only bounds how long a broken run may go on, because the message is still required. Everything runs on the fixture's virtual clock, so even the test that uses all 100 ticks should cost little real time.

@@ -6,7 +6,9 @@
  * window over a copy of it. They then type references with Edit4Exit, take points with TakePoint
  * and press Button2 to compute. Procedure tests then inspect the requests in the peer's log and
  * the technician's recorded questions and messages.
+ * TakePoint fails the test when the point does not get the readings it was asked for.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +24,13 @@
 struct CorrectionRun : ZeroFixture, CorrectionPages {
   // Plays the correction window; Exit unless the script says otherwise.
   std::function<CorrectionClose(CorrectionWindow&)> play;
+  // How many times the procedure opened the window.
+  int shown = 0;
+  // The most ticks a measurement may take before it counts as stuck.
+  static constexpr int kMostTicks = 100;
 
   CorrectionClose ShowCorrection(CorrectionWindow& window) override {
+    ++shown;
     return play ? play(window) : window.Button6Click();
   }
 
@@ -50,17 +57,35 @@
     return window;
   }
 
-  // СТАРТ, ticks until n readings were taken, СТОП.
+  // Ticks until done holds, advancing the fake clock by each interval Timer1Timer returns; false
+  // when done still does not hold after kMostTicks ticks.
+  bool TickUntil(CorrectionWindow& window, const std::function<bool()>& done) {
+    for (int ticks = 0; !done(); ++ticks) {
+      if (ticks == kMostTicks) return false;
+      clock.SleepFor(int64_t{window.Timer1Timer()} * 1'000'000);
+    }
+    return true;
+  }
+
+  // СТАРТ, ticks until n readings were taken, СТОП. A point that does not get its n readings fails
+  // the test and is not taken.
   void TakePoint(CorrectionWindow& window, int n, float value) {
     // Queues n valid answers of value for the measurement ticks.
     Values(n, value);
     window.Button4Click();
-    // The fake clock advances by the first interval, then by each interval Timer1Timer returns;
-    // the guard gives up after 100 ticks if the count never reaches n.
     clock.SleepFor(int64_t{window.firstInterval()} * 1'000'000);
-    for (int guard = 0; window.count() < static_cast<uint32_t>(n) && guard < 100; ++guard)
-      clock.SleepFor(int64_t{window.Timer1Timer()} * 1'000'000);
+    if (!TickUntil(window, [&] { return window.count() >= static_cast<uint32_t>(n); })) {
+      ADD_FAILURE() << "took " << window.count() << " of " << n << " readings";
+      // The unused answers would otherwise be averaged into the next point.
+      values.clear();
+      return;
+    }
+    EXPECT_TRUE(values.empty()) << "readings queued before this point were left over";
+    const int point = window.pointBeingTaken();
     window.Button1Click();
+    // The window keeps the mean in the calibration unit.
+    EXPECT_TRUE(window.measuredTaken(point));
+    EXPECT_FLOAT_EQ(window.measured(point), value * window.setup().unitFactor);
   }
 
   CorrectionOutcome Correct(int channel) {
@@ -235,9 +260,8 @@
   window->Button4Click();
   // The third tick's request raises the stop, after two of the five queued readings were counted.
   stopAt = {0x0C, 3};
-  // Ticks until the window shows a message, for at most 40 ticks.
-  for (int guard = 0; guard < 40 && window->display().message.empty(); ++guard)
-    clock.SleepFor(int64_t{window->Timer1Timer()} * 1'000'000);
+  // Ticks until the window shows a message.
+  ASSERT_TRUE(TickUntil(*window, [&] { return !window->display().message.empty(); }));
   EXPECT_EQ(window->display().message, "Обмен с вычислителем остановлен");
   EXPECT_EQ(technician.Count("confirm"), 0);
   EXPECT_EQ(window->count(), 2u);
@@ -331,6 +355,48 @@
   // Neither failure counts a reading or asks the technician to retry.
   EXPECT_EQ(window->count(), 0u);
   EXPECT_EQ(technician.Count("confirm"), 0);
+}
+
+// The link dies after the first of two readings: TakePoint fails the test and takes no point, and the
+// reading it queued in vain does not reach the next measurement.
+TEST_F(CorrectionRun, APointShortOfReadingsFailsTheTestAndIsNotTaken) {
+  Connect();
+  Script();
+  auto window = Open(1);
+  // Each tick asks for the counters once: the first request is answered, the later ones are not.
+  for (int order = 2; order <= kMostTicks; ++order) silent.push_back({0x1D, order});
+  EXPECT_NONFATAL_FAILURE(TakePoint(*window, 2, 10.0f), "took 1 of 2 readings");
+  EXPECT_EQ(window->count(), 1u);
+  EXPECT_FALSE(window->measuredTaken(0));
+  EXPECT_EQ(window->display().message, state.Text(2217));
+  EXPECT_TRUE(values.empty());
+
+  // The link is back: a left-over reading of 10 would pull this mean down to 15.
+  silent.clear();
+  auto next = Open(1);
+  TakePoint(*next, 2, 20.0f);
+  EXPECT_FLOAT_EQ(next->measured(0), 20.f);
+}
+
+// An answer lost in the middle of a point costs a tick, not a reading.
+TEST_F(CorrectionRun, ALostAnswerDoesNotSpoilThePoint) {
+  Connect();
+  Script();
+  auto window = Open(2);
+  // Lost are the counters of the first point's second tick and the second point's first measurement.
+  silent = {{0x1D, 2}, {0x0C, 4}};
+  const size_t before = RequestsOf(0x0C).size();
+  window->Edit4Exit("11");
+  TakePoint(*window, 3, 10.0f);
+  EXPECT_EQ(RequestsOf(0x0C).size(), before + 3);
+  window->Edit4Exit("21");
+  TakePoint(*window, 3, 20.0f);
+  // The second point took four requests, one of them unanswered.
+  EXPECT_EQ(RequestsOf(0x0C).size(), before + 7);
+  EXPECT_EQ(technician.Count("confirm"), 0);
+  window->Button2Click();
+  EXPECT_FLOAT_EQ(window->a(), 1.f);
+  EXPECT_FLOAT_EQ(window->b(), 1.f);
 }
 
 TEST_F(CorrectionRun, WritesTheNewSlopeAndOffsetInsideServiceModeEnteredTwice) {
@@ -353,7 +419,14 @@
   EXPECT_EQ(outcome.result, CorrectionResult::Written);
   EXPECT_FLOAT_EQ(outcome.a, 1.f);
   EXPECT_FLOAT_EQ(outcome.b, 1.5f);
-  const Bytes w = RequestsOf(0x14).back();
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.failed, CorrectionStep::None);
+  // The window opened once, after both questions were asked.
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(technician.choices.empty());
+  const std::vector<Bytes> writes = RequestsOf(0x14);
+  ASSERT_FALSE(writes.empty());
+  const Bytes w = writes.back();
   ASSERT_EQ(w.size(), 55u);
   // The last write request is 55 bytes long; its first six bytes are checked as given.
   EXPECT_EQ(Bytes(w.begin(), w.begin() + 6), (Bytes{0xBB, 0x01, 55, 0x14, 1, 0}));
@@ -422,9 +495,15 @@
   EXPECT_FLOAT_EQ(DeviceFloatAt(Constants(), DeviceByteOrder::MsbFirst), 0.f);
   EXPECT_EQ(PipelineState(), 0);
 
+  // Each of the two runs so far opened the window once and used up its scripted answers.
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(technician.choices.empty());
+  EXPECT_TRUE(technician.confirms.empty());
+
   // Cancelling the number of points ends the run before the window opens.
   technician.choices = {0, std::nullopt};  // the number of points is cancelled
   EXPECT_EQ(Correct(0).result, CorrectionResult::NotStarted);
+  EXPECT_EQ(shown, 2);
   EXPECT_TRUE(technician.choices.empty());  // both questions were asked
   // The count of 0x10 requests adds up over the three runs of this test.
   EXPECT_EQ(RequestsOf(0x10).size(), 3u);
